The listener error tests make the object fail to draw during a nudge and a drag, but the undo that follows the nudge runs only after drawing works again. Undo and redo notify the views too, so cover both while the object still cannot draw: the step is taken completely, the report is modified, later listeners hear it once, and the error is shown.

The nudge case ends by setting `memo_->Fail` back to false, calling `UndoBClick` and expecting `Left` to be 40 and `heard_` to be 2. That shows the document recovers once the memo can draw again, but it says nothing about an undo whose own notice makes a view raise. The design document sends an applied undo or redo step as one notice, and its `Notify` promises to show what a listener raises after every listener heard. No check in that undo holds a step to that promise, because drawing already works when it runs.

I want a separate case rather than leaving `Fail` set in the nudge case, because the undo there checks that a later change is recorded and told like any other. The new case therefore nudges the memo while it can draw, sets `Fail` to true, and then takes the undo and the redo with the fault still present. The redo belongs in the same case because it needs an undone step to work on, and because it also shows that a failed redraw during the undo leaves the history usable.

The expectations cannot simply be those of `ExpectOneCompleteChange`. A step moves between the two histories instead of adding to one, and the document leaves nothing selected after it, whereas that check wants the memo selected. So I give steps their own check, with the expected `Left` and both history counts as arguments. The modified state, `InChange`, the single notice and the error text are the same for both directions. The state before each step matters as well: the nudge has already marked the report modified and been heard, and the undo leaves its error in `box.shown`. Without a reset, the redo could pass on what the undo left behind. The reset calls `SetModified(false)` first, since that may send a notice of its own, and only then clears `heard_` and the box.

Take a grid size of 8 as an example. The nudge moves `Left` from 40 to 48 and leaves one undo step. In the present sequence, the undo runs with `Fail` false, so `Left` returns to 40 without any drawing error. In the new case, the undo runs with `Fail` true: `Left` must be 40, with 0 undo steps, 1 redo step, one notice heard and "Error: cannot draw" as the last box text. The redo must then give 48, with 1 undo step, 0 redo steps, again one notice, and the same text in a box that was emptied beforehand.

I check the last message and not how many boxes appear, because several views may draw the memo for one notice, and their number is not what this case is about. Reading `memo_` after each step relies on the step restoring the object in place. The existing undo check already relies on that, and the redo probably works the same way, since both directions go through the document's `StepUndo`.

@@ -63,6 +63,25 @@
         EXPECT_EQ(box.shown.back(), "Error: cannot draw");
     }
 
+    // Before an undo or redo step: nothing of an earlier change is left to be taken for its own.
+    void StartStep() {
+        form_->Document().SetModified(false);
+        heard_ = 0;
+        box.shown.clear();
+    }
+
+    void ExpectOneCompleteStep(int left, int undoCount, int redoCount) {
+        EXPECT_EQ(memo_->Left, left);
+        EXPECT_EQ(form_->UndoCount(), undoCount);
+        EXPECT_EQ(form_->RedoCount(), redoCount);
+        EXPECT_TRUE(form_->GetModified());
+        EXPECT_FALSE(form_->Document().InChange());
+        EXPECT_EQ(form_->SelectedCount(), 0);
+        EXPECT_EQ(heard_, 1) << "the listener after the one that raised hears the step";
+        ASSERT_FALSE(box.shown.empty());
+        EXPECT_EQ(box.shown.back(), "Error: cannot draw");
+    }
+
     FailingMemo *memo_ = nullptr;
     std::unique_ptr<TvlDesignerForm> form_;
     int heard_ = 0;
@@ -83,6 +102,22 @@
     EXPECT_EQ(heard_, 2);
 }
 
+TEST_F(ListenerErrorsTest, AnUndoAndARedoOfAnObjectThatCannotDrawShowTheError) {
+    const int step = form_->Prefs().GridSize;
+    form_->SelectByName("Memo1");
+    form_->NudgeSelection(step, 0, false);
+    memo_->Fail = true;
+
+    StartStep();
+    form_->UndoBClick();
+    ExpectOneCompleteStep(40, 0, 1);
+
+    // The undo's error leaves its step in the redo history, ready to be taken.
+    StartStep();
+    form_->RedoBClick();
+    ExpectOneCompleteStep(40 + step, 1, 0);
+}
+
 TEST_F(ListenerErrorsTest, ADragOfAnObjectThatCannotDrawShowsTheError) {
     TvlDesignerPage &canvas = *form_->PageCanvas();
     const int step = form_->Prefs().GridSize;
